The demo mesh tests can pass on a broken mesh. Volume is measured only from the world origin, so a missing or inverted face whose plane passes through the origin goes unnoticed. For the sphere that splits into several parts, only the first point of each seam is compared, and a row lost or turned inside out near a pole is too small for the volume tolerance to catch. We want these faults to fail the tests: such faces on the closed primitives, a mismatch anywhere along a seam, and any missing or inward-facing row of the split sphere.

PartVolume hands a part's strips to demotest::StripVolume together with a lambda that returns raw vertex positions. StripVolume sums the signed volume of the tetrahedron between each triangle and the point (0, 0, 0). For a closed surface whose faces point outward, that sum is the enclosed volume. The closed-primitive test compares it with c.volume, and the split-sphere test adds it up over model.parts.

The weakness is that a triangle whose plane contains (0, 0, 0) spans a tetrahedron of zero volume. It contributes nothing whether it is correct, inverted or absent. A box face lying in a coordinate plane, or a disc at height 0, is therefore invisible to the present measurement, and these are very natural places for a test shape to have a face.

Take a box from (-1, 0, 2) to (0, 2, 5), whose volume is 6. Its bottom face lies at y = 0 and its right face at x = 0. Under the present lines the result is 6 for the correct box, 6 with the bottom face missing and 6 with that face inverted. The check cannot tell these three meshes apart.

A closed surface encloses the same volume from any point, so I can measure a second time from somewhere else. From (1, -1, 1) the correct box still gives 6, because the bottom face now contributes -1 and the other faces make up the difference. Without the bottom face the result is 7, and with it inverted the result is 8. Both are far outside any tolerance that suits a box, so the existing EXPECT_NEAR catches them as soon as it runs for both points.

I could move the shapes away from the origin instead, but that only hides the problem until someone adds a shape with a face in a coordinate plane. Making the viewpoint a parameter of PartVolume keeps the cases as they are and applies the stronger check to each of them. The shift happens inside the position lambda, so the shared strip walker keeps its interface. I keep (0, 0, 0) as the first viewpoint, which preserves the present measurement, and the relative tolerance stays c.tolerance for both.

The split sphere has a different gap. The comment says that the previous part's last 401 vertices are its final row of points, yet the memcmp compares only before[before.size() - 401] with part.vertices[0]. That is a single point. If the two bands disagreed at column 200 but matched at column 0, the present check would pass. A crack in the middle of a seam is exactly what the test is meant to exclude.

I compare all 401 columns, still over the 12 bytes of each position. I leave normals and texture coordinates out, because the promise being tested is that the surfaces meet, and that depends on positions alone. Before indexing, I assert that both parts hold at least one full row, so a badly undersized band gives a clear failure instead of an out-of-bounds read. Printing the column number makes a mismatch easy to place.

The remaining gap is the absolute tolerance of 0.01 on the whole sphere. With 300 rows, a row at a pole spans pi / 300 of latitude, and the cone from the centre to it has a volume of about 0.000115. Dropping that row changes the sum by that amount, and inverting it changes the sum by about 0.00023. Both disappear inside 0.01. Tightening the tolerance would be fragile, because the faceted mesh has a real volume deficit of its own.

Looking at strips one at a time avoids that trade-off. Seen from the centre of a sphere, any outward-facing strip adds a positive volume, however thin it is, so a strict comparison with zero needs no tolerance. An inverted pole row then gives about -0.000115 and fails. Individual triangles that collapse at a pole may contribute tiny rounding values of either sign, so I judge whole strips and not single triangles.

The sign check cannot see a strip that is absent, so I also count strips. AddSurface is documented to emit one strip per row of quads, and splitting into bands does not change the number of rows, so the call with 300 rows must yield 300 strips over all parts. A row dropped at a band boundary or at a pole leaves 299. To get the individual strips I split the index list at kStripCutIndex and pass each run to the same measuring function. Runs of fewer than three indices draw no triangle, so a leading, doubled or trailing cut does not count as a strip.

I do not apply the per-strip sign check to the closed primitives in the case table. It is valid only for a shape that has a point from which the whole surface faces away, and a torus, for example, has no such point. The second viewpoint is valid for any closed surface, so it suits that table better. For the split sphere I use both: the two viewpoint sums confirm that the parts together enclose 4/3 pi, and the strip check covers what is too small for those sums.

These checks rest on the documented contract of the builders: closed primitives, outward winding, one strip per row and bands that repeat the seam row. The second viewpoint should not cost noticeable accuracy. Subtracting coordinates of size 1 in single precision adds rounding on the order of 1e-7 per coordinate, which is negligible beside the 0.01 allowed for the split sphere. For small whole-number coordinates, as in the box example, the subtraction is exact. The opening comment also has to mention the two viewpoints and the strip check, so that it still describes what the tests prove.

@@ -1,18 +1,23 @@
 /*
  * Checks the demo mesh builders by measuring the volume that their triangle strips enclose. Each
  * closed primitive must come out positive, which means its faces point outward, and must lie
- * within a relative tolerance of its exact volume. A sphere surface too dense for one part must
- * split into several parts. Those parts must share their seam rows bit for bit and together still
- * enclose the unit sphere.
+ * within a relative tolerance of its exact volume. The volume is taken from two viewpoints, because
+ * a face whose plane passes through the viewpoint adds nothing to it. A sphere surface too dense for
+ * one part must split into several parts. Those parts must share their seam rows bit for bit, hold
+ * one outward strip per row of quads, and together still enclose the unit sphere.
  */
 #include "authoring/demo/DemoMesh.h"
 #include "tests/demo/StripVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tavro::authoring {
 namespace {
@@ -21,11 +26,33 @@
 
 // Indices are local to the part. The .at call throws on an index past the part's vertices, so a
 // bad strip fails the test instead of reading out of bounds.
-double PartVolume(const DemoPart& part) {
-    return demotest::StripVolume(part.strips, [&](std::uint16_t index) {
+double VolumeFrom(const DemoPart& part, std::span<const std::uint16_t> strips, Vector3 viewpoint) {
+    return demotest::StripVolume(strips, [&](std::uint16_t index) {
         const float* p = part.vertices.at(index).position;
-        return Vector3{p[0], p[1], p[2]};
+        return Vector3{p[0] - viewpoint.x, p[1] - viewpoint.y, p[2] - viewpoint.z};
     });
+}
+
+// A closed surface encloses the same volume from every viewpoint. A missing or inverted face that
+// lies in a plane through one of these points shows up from the other.
+constexpr Vector3 kViewpoints[] = {{0, 0, 0}, {1, -1, 1}};
+
+double PartVolume(const DemoPart& part, Vector3 viewpoint) {
+    return VolumeFrom(part, part.strips, viewpoint);
+}
+
+// The volume each strip of the part adds by itself, positive if the strip faces away from viewpoint.
+std::vector<double> StripVolumes(const DemoPart& part, Vector3 viewpoint) {
+    std::vector<double> volumes;
+    for (auto first = part.strips.begin(); first != part.strips.end();) {
+        const auto cut = std::find(first, part.strips.end(), kStripCutIndex);
+        // Fewer than three indices draw no triangle.
+        if (cut - first >= 3) {
+            volumes.push_back(VolumeFrom(part, std::span(first, cut), viewpoint));
+        }
+        first = cut == part.strips.end() ? cut : cut + 1;
+    }
+    return volumes;
 }
 
 TEST(DemoMesh, ClosedPrimitivesFaceOutAndEncloseTheirVolume) {
@@ -75,7 +102,10 @@
         DemoPart part;
         c.append(part);
         // The tolerance scales with the volume. For the sphere, 33.51 may be off by up to 0.67.
-        EXPECT_NEAR(PartVolume(part), c.volume, c.volume * c.tolerance);
+        for (const Vector3& from : kViewpoints) {
+            EXPECT_NEAR(PartVolume(part, from), c.volume, c.volume * c.tolerance)
+                << "seen from " << from.x << ", " << from.y << ", " << from.z;
+        }
     }
 }
 
@@ -91,7 +121,9 @@
     // addressed by 16-bit indices from one part.
     AddSurface(model, 7, 400, 300, sphere);
     ASSERT_GT(model.parts.size(), 1u);
-    double volume = 0;
+    constexpr std::size_t kRowPoints = 401;
+    double volumes[std::size(kViewpoints)] = {};
+    std::size_t stripCount = 0;
     for (std::size_t k = 0; k < model.parts.size(); ++k) {
         const DemoPart& part = model.parts[k];
         EXPECT_LE(part.vertices.size(), kMaxPartVertices);
@@ -100,16 +132,34 @@
         if (k > 0) {
             // The previous band's last row of points is this band's first.
             const auto& before = model.parts[k - 1].vertices;
+            ASSERT_GE(before.size(), kRowPoints);
+            ASSERT_GE(part.vertices.size(), kRowPoints);
             // The previous part's last 401 vertices are its final row of points. Comparing 12
-            // bytes covers the three floats of a position, so the seam must match exactly, not
-            // just approximately.
-            EXPECT_EQ(std::memcmp(before[before.size() - 401].position, part.vertices[0].position, 12), 0);
+            // bytes covers the three floats of a position, so every point of the seam must match
+            // exactly, not just approximately.
+            const std::size_t lastRow = before.size() - kRowPoints;
+            for (std::size_t column = 0; column < kRowPoints; ++column) {
+                EXPECT_EQ(std::memcmp(before[lastRow + column].position, part.vertices[column].position, 12), 0)
+                    << "column " << column;
+            }
         }
-        volume += PartVolume(part);
+        // Seen from the sphere's centre every strip must face away. A strip at a pole is too thin
+        // for the tolerance on the whole volume to notice.
+        for (double stripVolume : StripVolumes(part, {0, 0, 0})) {
+            EXPECT_GT(stripVolume, 0.0) << "strip " << stripCount;
+            ++stripCount;
+        }
+        for (std::size_t i = 0; i < std::size(kViewpoints); ++i) {
+            volumes[i] += PartVolume(part, kViewpoints[i]);
+        }
     }
+    // One strip per row of quads, however the rows are split into parts.
+    EXPECT_EQ(stripCount, 300u);
     // The faceted parts together must come within an absolute 0.01 of the unit sphere's 4/3 pi,
-    // about 4.18879.
-    EXPECT_NEAR(volume, 4.0 / 3 * kPi, 0.01);
+    // about 4.18879, from each viewpoint.
+    for (double volume : volumes) {
+        EXPECT_NEAR(volume, 4.0 / 3 * kPi, 0.01);
+    }
 }
 
 } // namespace
